The table that `measure` prints can hide why a text doesn't fit. A text may have pixels left and still lose bytes where its page puts a number behind it, yet its row shows only width, room and left. The table should tell how many bytes such a text loses, so that an author knows to shorten it. When no text loses any, the table should look as it does today.

`row_of` turns a `TextRoom` into cells and ends with the pixels left and the text itself. `TextRoom` also has `lost`, the bytes a text loses where its page puts a number behind it, and `fits()` demands both `left() >= 0` and `lost == 0`. `is_tighter` even compares `lost` before the pixels. The table therefore drops the value that can decide the verdict, and a row with a comfortable number under "left" can belong to a text that is cut.

Take a text "Text" with width 100, room 120 and `lost` 3, alone in the table. Today the last heads read "width  room  left  text" and the row ends in "  100   120    20  Text", which looks like a text with 20 pixels to spare. With the new column the heads read "width  room  left  lost  text" and the row ends in "  100   120    20     3  Text". If `lost` is 0 for that text, both lines come out exactly as they do now.

I want the column to appear only when it has something to say. A permanent column would be simpler, but it would change the output for every folder, including those without the problem, and would usually hold nothing useful. Folding the bytes into the "left" cell would mix two units in a column that is meant to be compared by eye. So `Row` grows to ten cells, the new one is empty for a text that loses nothing, and its head is empty unless some text in `rooms` has a nonzero `lost`. The existing width pass then yields 0 for that column exactly when nothing is lost, and the layout loop can skip it together with its two blanks of separation. The other columns always have a nonempty head, so none of them can be skipped by accident.

The cell goes between "left" and "text". At index 8 it falls under the existing `i >= 5` rule and is aligned on the right like the other numbers, and the text stays last and unpadded. When only some texts lose bytes, the others get blanks in that column instead of a 0, which makes the affected rows easy to spot. An empty `rooms` still gives just the old row of heads. The comment that lists the number columns has to name the new one too. I leave the JSON alone, because `report.h` spells out the fields of each text there and consumers may rely on that list.

A test should pin down three tables: one with no loss, compared with today's exact output; one with a single losing text that has pixels left, checking the head and the right-aligned number; and one that mixes both kinds, checking that the blank cell keeps the texts aligned.

@@ -12,7 +12,8 @@
 namespace pages {
 namespace {
 
-using Row = std::array<std::string, 9>;
+/// The cells of a line, the text last. The cell before it, the bytes lost, is empty for a text that loses none.
+using Row = std::array<std::string, 10>;
 
 /// The item's key, or that of the option; empty for the page.
 std::string item_of(const TextRoom& room)
@@ -33,6 +34,7 @@
             std::to_string(room.width),
             std::to_string(room.room),
             std::to_string(room.left()),
+            room.lost != 0 ? std::to_string(room.lost) : "",
             room.text};
 }
 
@@ -54,9 +56,23 @@
 
 std::string table_of(const std::vector<TextRoom>& rooms)
 {
+    // A text can have pixels left and still not fit, because it loses bytes where its page puts a
+    // number behind it. The column for them gets a head only when some text does; without one it
+    // has no width and is left out below.
+    const bool any_lost =
+        std::any_of(rooms.begin(), rooms.end(), [](const TextRoom& room) { return room.lost != 0; });
     // The heads go through the same width pass as the rows, so each column is at least as wide as
     // its head.
-    std::vector<Row> rows{{"page", "item", "is", "language", "tightest in", "width", "room", "left", "text"}};
+    std::vector<Row> rows{{"page",
+                           "item",
+                           "is",
+                           "language",
+                           "tightest in",
+                           "width",
+                           "room",
+                           "left",
+                           any_lost ? "lost" : "",
+                           "text"}};
     std::transform(rooms.begin(), rooms.end(), std::back_inserter(rows), row_of);
     std::array<std::size_t, std::tuple_size_v<Row>> widths{};
     for (const Row& row : rows) {
@@ -68,11 +84,15 @@
     for (const Row& row : rows) {
         // The last column, the text, is appended unpadded, so no line ends in blanks.
         for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+            // Only the column of the bytes lost can be without width: all others have a head.
+            if (widths[i] == 0) {
+                continue;
+            }
             // widths[i] is the maximum over all rows, so it is never smaller than this cell's
             // count and the subtraction can't wrap.
             const std::string space(widths[i] - columns_of(row[i]), ' ');
-            // Columns from index 5 on, width, room and left, are padded on the left so the numbers
-            // line up on the right.
+            // Columns from index 5 on, width, room, left and lost, are padded on the left so the
+            // numbers line up on the right.
             const bool is_number = i >= 5;
             table += (is_number ? space + row[i] : row[i] + space) + "  ";
         }
